A newest-first scan of a report folder is meant to read nothing when the folder's listing fails part way, as the description of ReportScanOrder::newest_first says. Today the failure goes unnoticed: the files listed before the error are sorted and handed on as if they were the whole folder. The most recent report may be missing, and nothing tells the caller. Please make such a scan come back empty, as documented. Scans by name must still read the names listed so far, and list_named_report_files must keep honouring its PartialListing argument exactly as it does now.

The fault is in the newest-first half of list_report_files. It opens a directory_iterator with an error code, returns the empty names if that fails, and then loops until the iterator equals the end iterator, calling it.increment(ec) between turns. The first statement of the loop body is "if (ec) return names;", which is clearly meant to catch a listing that breaks off. It never does.

The reason lies in how the standard library reports the failure. When increment(ec) hits an error, it sets ec and the iterator becomes equal to the end iterator. The loop condition is evaluated before the body, so the loop ends at once and the check inside the body is skipped. On the first turn ec is clear too, because a failed open has already returned. The check is therefore dead code, and after the loop nobody looks at ec.

Take a folder with a.json modified at 10:00, b.json at 12:00 and c.json at 14:00, and suppose the listing yields a.json and b.json and then fails. At present timed holds two entries when the loop stops, they are sorted, and the function returns b.json followed by a.json. The caller takes b.json for the newest report, although c.json is newer. With the change the function sees that the listing is incomplete and returns an empty vector.

The header already settles which outcome is right. It says that by_name reads the names listed so far, while newest_first reads nothing when the listing fails part way. The distinction makes sense: a name-ordered list with a gap is still a correct list of what it contains, whereas the first item of a newest-first list makes a claim about the whole folder. So the code has to move to the documentation, not the other way round.

The smallest repair would be to move the check below the loop. I prefer to go one step further, because this file has three directory loops written in three slightly different ways. The by-name loop and the one in list_named_report_files both test !ec in the loop condition, and the latter reads ec afterwards. The newest-first loop uses its own form, and that form is the wrong one. The correct handling is easy to miss when reading, so I want it to exist once.

I therefore put the iteration into a small function template, walk_folder, in the anonymous namespace. It opens the folder, passes each entry's file name and path to a callable, and returns false if the folder cannot be opened or the listing fails part way. The result is computed from ec after the loop, which is the only point where a failed increment can be observed. A comment there says why, so that nobody moves the check back into the body.

Each user of walk_folder then states its own policy. The by-name branch ignores the result on purpose and sorts what it has. The newest-first branch returns the still empty names when the result is false. list_named_report_files erases the folder's entries when the result is false and partial is PartialListing::drop_folder, and otherwise keeps them. I considered having walk_folder collect the entries and discard them itself on failure, but two of these cases need the partial data, so the decision belongs with the callers.

The per-file time read needs care. A file that vanishes between the listing and last_write_time must cost only that file, not the whole list, so its error code must not be confused with the listing's. The present code keeps a separate time_ec for that reason, and I keep it. Its comment refers to ec, however, which no longer exists in that function, so the comment has to be reworded to say that a failed time read is not a failed listing.

Turning loop bodies into lambdas changes the meaning of control flow: each continue has to become a return from the lambda, and it->path() becomes the path parameter. The path is the same object as before, so last_write_time and the stored ListedReportFile get the same value. The name is passed by value and can still be moved into the vector. The template takes the callable directly, so there is no std::function call per entry.

The other paths keep their results. For the example folder above, a scan by name gives a.json and b.json under both the present and the new code. In list_named_report_files a folder that fails to open adds no entries, so erasing from folder_start to the end removes nothing, as now. Entries from earlier folders lie before folder_start and remain untouched.

What a caller can notice is limited to newest_first when a listing fails after it has opened. The report rows in the GUI and the scan benchmark use that order. In the failure case they get no reports instead of an incomplete set, and since the header promises no progress call for a folder without report files, the progress function is probably not called either. That last point follows from how the scan loop counts its files, and it is worth checking. The dashboard scans by name and is unaffected.

A failure in the middle of a real listing is hard to provoke portably, so a direct test would need a file system that can be made to fail on demand. What ordinary tests should pin down is that the shared iteration keeps today's behaviour: newest-first order for distinct times, names that do not end in .json being ignored, an empty folder giving nothing, and named listings across several folders. If a failing file system is available, the useful case is the three-file one above, checked once in each order.

@@ -3,7 +3,9 @@
  * separate listing gathers names from several folders without opening a file. A scan collects its
  * whole name list first, so files that appear later are not seen and the total told to progress
  * stays fixed. The reader is a thread-local pointer that ScopedReportScanReader swaps and a scan
- * picks up once at its start. File system errors are taken as error codes, not exceptions.
+ * picks up once at its start. File system errors are taken as error codes, not exceptions. Every
+ * listing goes through walk_folder, which tells a whole listing from one that failed part way; its
+ * caller decides what the entries read before the failure are worth.
  */
 #include "engine/reports/report_scan.h"
 
@@ -26,32 +28,45 @@
 
 bool is_report_name(const std::string& name) { return name.ends_with(".json"); }
 
+// Hands the name and path of each entry of folder to take, in the listing's order and without
+// descending. False when the folder cannot be opened or its listing fails part way; take has then
+// had the entries that came before the failure.
+template <typename Take>
+bool walk_folder(const std::filesystem::path& folder, const Take& take) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        take(it->path().filename().string(), it->path());
+    }
+    // Read here and not in the loop's body: an iterator whose increment fails becomes the end
+    // iterator, so the body never runs with the error set.
+    return !ec;
+}
+
 // The report files' names in the rules' order.
 std::vector<std::string> list_report_files(const std::filesystem::path& folder, ReportScanOrder order) {
     std::vector<std::string> names;
-    std::error_code ec;
     if (order == ReportScanOrder::by_name) {
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
+        // The result is passed over on purpose: after a failure the names listed so far still count.
+        walk_folder(folder, [&names](std::string name, const std::filesystem::path&) {
             if (is_report_name(name)) names.push_back(std::move(name));
-        }
+        });
         std::sort(names.begin(), names.end());
         return names;
     }
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> timed;
-    auto it = std::filesystem::directory_iterator(folder, ec);
-    if (ec) return names;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return names;
-        std::string name = it->path().filename().string();
-        if (!is_report_name(name)) continue;
-        // A code of its own, so that a failed time read leaves no error in ec, which stands for
-        // the listing itself.
+    const bool complete = walk_folder(folder, [&timed](std::string name, const std::filesystem::path& path) {
+        if (!is_report_name(name)) return;
+        // A failed time read concerns this file alone and does not count as a failure of the
+        // listing, which walk_folder reports.
         std::error_code time_ec;
-        const auto time = std::filesystem::last_write_time(it->path(), time_ec);
-        if (time_ec) continue;  // gone since the listing: skipped, not the whole list
+        const auto time = std::filesystem::last_write_time(path, time_ec);
+        if (time_ec) return;  // gone since the listing: skipped, not the whole list
         timed.emplace_back(time, std::move(name));
-    }
+    });
+    // The newest file may be among the entries that were not read, so a part of the listing cannot
+    // be put in this order: names is still empty here.
+    if (!complete) return names;
     std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     names.reserve(timed.size());
     for (auto& entry : timed) names.push_back(std::move(entry.second));
@@ -112,17 +127,15 @@
         // where this folder's entries begin, so that a failed listing can be cut back without
         // touching earlier folders.
         const size_t folder_start = listed.size();
-        std::filesystem::directory_iterator it(folder, ec);
-        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            std::string name = it->path().filename().string();
+        const bool complete = walk_folder(folder, [&](std::string name, const std::filesystem::path& path) {
             // The length test keeps prefix and suffix from sharing characters: with "ab" and "bc"
             // the name "abc" has 3 characters, fewer than 4, and is passed over.
             if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
-                continue;
+                return;
             }
-            listed.push_back({std::move(name), it->path()});
-        }
-        if (ec && partial == PartialListing::drop_folder) {
+            listed.push_back({std::move(name), path});
+        });
+        if (!complete && partial == PartialListing::drop_folder) {
             listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(folder_start), listed.end());
         }
     }
